The restart test says each reopened panel is shown once, with the main window already on the screen. However, a panel that flashes up too early and is then shown again still passes. The test should fail in that case, because the user would see the flicker.

ShowRecorder keeps one bool per panel in frame_visible_at_show, and each QEvent::Show overwrites it. The test then asserts that frame_visible_at_show.count(panel) is 1 with the message "shown once". A std::map holds a key at most once, so count() can only return 0 or 1. The assertion therefore proves that the panel was shown at least once, not exactly once. The bool has a related weakness, because it describes the latest show only.

Take a panel that comes up before the frame is visible, is hidden, and comes up again afterwards. At present the first show stores false and the second stores true, so count() gives 1, the stored value is true, and both checks pass. If the recorder counts shows and combines the frame's visibility across them, the same sequence gives a count of 2 and a visibility result of false, so the test stops at the count. A panel shown once with the frame visible gives 1 and true, and passes as before.

I keep the count and the combined visibility together in a small struct, which stays the value of a single map. A std::multimap would make count() meaningful with less change, but operator[] would no longer work and the visibility check would have to walk a range. Keeping only the first show's visibility would catch the early flash, but it would miss a repeated show once the frame is up. Combining with && covers every show, and the count covers repetition.

The closing loop over kPanelCount compares visibility with the same map count, so it needs the real number as well: 1 for a visible panel and 0 for a hidden one. A panel that never came up has no entry, and reading it through operator[] creates one with a count of 0, which is the right answer there. The count must stay an ASSERT before the visibility check, because such a fresh entry starts with visibility true. The program should already satisfy the stricter checks: a restored panel waits for CMainFrame::ShowAsPlaced, and probably nothing hides it again during start-up.

@@ -60,14 +60,23 @@
 constexpr int kAdditionalInfoMenu = 32866;
 constexpr int kSaveProject = 32822;
 
-// For every panel shown, whether the main window was on the screen when it came up.
+// How often a panel came up, and whether the main window was on the screen every time.
+struct PanelShows {
+    int count = 0;
+    bool frame_always_visible = true;
+};
+
+// Records every show of every panel, so that one shown too early and then again is noticed.
 class ShowRecorder : public QObject {
   public:
     explicit ShowRecorder(const CQuarnSimApp* app) : app_(app) {}
-    std::map<const QObject*, bool> frame_visible_at_show;
+    std::map<const QObject*, PanelShows> shows;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<CPanelBase*>(watched) != nullptr) {
-            frame_visible_at_show[watched] = app_->frame() != nullptr && app_->frame()->isVisible();
+            PanelShows& panel = shows[watched];
+            ++panel.count;
+            panel.frame_always_visible =
+                panel.frame_always_visible && app_->frame() != nullptr && app_->frame()->isVisible();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -160,13 +169,14 @@
         SCOPED_TRACE(b.bar_id);
         CPanelBase* panel = view_->panel(b.panel);
         EXPECT_TRUE(panel->isVisible());
-        ASSERT_EQ(recorder.frame_visible_at_show.count(panel), 1u) << "shown once";
-        EXPECT_TRUE(recorder.frame_visible_at_show[panel]) << "shown only once the main window was";
+        const PanelShows shows = recorder.shows[panel];
+        ASSERT_EQ(shows.count, 1) << "shown once";
+        EXPECT_TRUE(shows.frame_always_visible) << "shown only once the main window was";
         EXPECT_TRUE(Pressed(b.bar_id)) << "the button shows the panel open";
     }
     for (int p = 0; p < CQuarnSimView::kPanelCount; ++p) {
         const CPanelBase* panel = view_->panel(static_cast<CQuarnSimView::Panel>(p));
-        EXPECT_EQ(panel->isVisible(), recorder.frame_visible_at_show.count(panel) == 1) << p;
+        EXPECT_EQ(recorder.shows[panel].count, panel->isVisible() ? 1 : 0) << p;
     }
 
     // A press hides the open panel and releases its button; the next shows it again.
